The two stand-in COM objects in the property page tests, RecordingSite and RefusingConfig, each carry their own copy of the same identity and reference-counting code. Only the interface they answer for differs. Have that behaviour stated once, so that a reader sees just what each stand-in is for and the two cannot drift apart. What the tests check and what the objects answer must stay the same.

RecordingSite and RefusingConfig both implement QueryInterface, AddRef and Release by hand, and the two versions match line for line except for the interface name. Each accepts IID_IUnknown and its own interface ID, hands out a pointer with one more reference, and otherwise clears the pointer and returns E_NOINTERFACE. Each also has its own refs member starting at 1. The rule behind this, that the object lives in the fixture and Release never deletes it, is written above RecordingSite only, although RefusingConfig depends on it just as much.

I want one class template, FixtureObject, that derives from the interface it is given and holds these three methods together with refs. RecordingSite then derives from FixtureObject<IPropertyPageSite> and RefusingConfig from FixtureObject<ISharedMemConfig>. What remains in each class is its own purpose: recording status changes in one, refusing calls in the other. The lifetime comment moves to the template, where it covers both, and RecordingSite gets a short comment about its own role.

The template needs the interface ID for its type. I take it from __uuidof(Interface) rather than from a second template argument, because a separate ID could be paired with the wrong interface by mistake. ISharedMemConfig declares its UUID for this use in its header, and the platform headers probably do the same for IPropertyPageSite, as they do for COM interfaces in general. A ready-made base such as the WRL RuntimeClass is a poor fit, since it is designed for heap objects that delete themselves on the last Release, while these objects are not on the heap. A macro for the three methods would also remove the repetition, but a template is ordinary code that the compiler checks and a debugger can step through.

The answers stay the same. If RecordingSite is asked for IID_IPropertyPageSite while refs is 1, the present code returns S_OK and refs becomes 2; with the template the comparison against __uuidof(IPropertyPageSite) matches and the result is identical. If it is asked for IID_ISharedMemConfig, both forms set *ppv to nullptr, return E_NOINTERFACE and leave refs at 1. RefusingConfig behaves in the same way with the two interfaces exchanged. Because the template derives directly from the interface, a pointer to either object still converts to that interface and to IUnknown without a cast.

The refs member stays public and keeps its starting value, so it remains readable on both objects. The interface methods that are specific to each stand-in are untouched, including the codes that SetHeight and the getters return. I see no need for a new test case, because this is support code and the property page itself takes references through it: the page keeps a counted pointer to its site and holds the configuration in a ComPtr. The existing cases therefore exercise the shared methods, and they should pass with their expectations unchanged.

@@ -33,14 +33,16 @@
     return IDOK;
 }
 
-// Lives in the fixture, not on the heap: the count starts at 1 and Release never deletes.
-class RecordingSite : public IPropertyPageSite
+// The IUnknown part of a test object with one COM interface. Such an object lives in the fixture,
+// not on the heap: the count starts at 1 and Release never deletes.
+template <class Interface>
+class FixtureObject : public Interface
 {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IPropertyPageSite) {
-            *ppv = static_cast<IPropertyPageSite*>(this);
+        if (riid == IID_IUnknown || riid == __uuidof(Interface)) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -49,6 +51,14 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    ULONG refs = 1;
+};
+
+// Page site that records the status changes the page reports.
+class RecordingSite : public FixtureObject<IPropertyPageSite>
+{
+public:
     STDMETHODIMP OnStatusChange(DWORD flags) override
     {
         // Keeps the whole sequence, so a test can tell that nothing was reported, or see what came
@@ -60,26 +70,13 @@
     STDMETHODIMP GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
 
-    ULONG refs = 1;
     std::vector<DWORD> statuses;
 };
 
 // ISharedMemConfig that refuses what the test tells it to.
-class RefusingConfig : public ISharedMemConfig
+class RefusingConfig : public FixtureObject<ISharedMemConfig>
 {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IUnknown || riid == IID_ISharedMemConfig) {
-            *ppv = static_cast<ISharedMemConfig*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
     // On success the caller owns the string; a refused call leaves the pointer untouched.
     STDMETHODIMP GetBlockName(BSTR* name) override
     {
@@ -92,7 +89,6 @@
     STDMETHODIMP SetWidth(int) override { return E_FAIL; }
     STDMETHODIMP GetHeight(int* value) override { return refuseGets ? E_FAIL : (*value = 200, S_OK); }
     STDMETHODIMP SetHeight(int) override { return E_ACCESSDENIED; }
-    ULONG refs = 1;
     // Affects the three getters only.
     bool refuseGets = false;
 };
